When the load and save lists are paged, a savegame slot can show the wrong package title. A slot that has shown a savegame of package 5 or 6 keeps that title when it is filled with a savegame of any other package, although such a package is meant to show the title from the template. Players then see a savegame attributed to content it does not belong to. The title should depend on the savegame in the slot, whatever the slot showed before. The titles of packages 5 and 6 stay the same.

SetEntry handles the package part of a slot in two steps. It first shows or hides the three package elements, depending on whether contentId is -1. It then writes the title, but only in two cases: main text 1389 for contentId 5 and main text 1391 for contentId 6. For any other package it writes nothing, and the comment says that those packages keep the template's title.

That comment is true only while nothing has written to the title element. The slot windows are filled again and again as the list is paged, and SetText replaces the element's text for good. Once a slot has shown package 5 or 6, the template's title is gone from that element. The visibility calls do not help, because they decide whether the title is seen and not what it says.

Take one slot that is filled first with contentId 5 and then with contentId 7. The first call writes main text 1389. In the second call package is true, so the title is shown, but neither condition matches and the slot still reads main text 1389. A savegame without a package in between changes nothing, because with contentId -1 the title is hidden while its text remains. With the new code the second call writes the template's title, so the slot looks the same as one that is filled with contentId 7 straight after construction.

The fix needs two things: a write for every package that is shown, and a copy of the template's title to write. The only safe moment to take that copy is in the constructor, right after Build, when the element exists and no filler has run. GetWindow returns null for an unbound entry, for example when the template is missing, so I read m_text only when there is an element. In that case the later SetText on the same entry does nothing either, so an unset copy does no harm.

The natural home for the copy would be a member of the slot, but that changes the class declaration, and I want to keep this inside the implementation. Every slot is built from the same kTemplate, so the title is the same for all of them and one string in the unnamed namespace is enough. Each constructor refreshes it from its own new element, so slots that are built later, perhaps after a change of language, bring the string up to date. The cost is a piece of shared mutable state. I accept it because only the constructor writes it, and the interface probably runs on a single thread.

I considered three other ways. Hiding the title for packages without their own text would avoid the copy, but it would take away a title that a freshly built slot shows today. Taking the name from the package descriptors would be more informative, but this constructor hands no CMetaGame to its base, so the slot has no package list to ask. Building the template again for each filling would restore the text, but it would also replace the clickable area while the player may be pointing at it.

With a third outcome for the title, the two separate conditions no longer read well. I put the pairs 5 with 1389 and 6 with 1391 into a small table with a lookup that returns -1 for a package without a text of its own. SetEntry then makes one decision and one SetText call, and it cannot skip the write for a shown package. A later package with its own title needs one more row. I use -1 as the marker because both main text numbers in the table are positive.

For a savegame without a package I leave the title text alone. The element is hidden then, and the next filling that shows it also writes it. Packages 5 and 6 go through MainText with the same numbers as before, so their titles do not change. COptionsLoadingWindow calls SetEntry and SetNewSlot on its slots as it does today, and neither signature changes. The comment at the top of the file should mention that texts survive from one filling to the next, because that is the trap here.

A test should refill a single slot, since a new slot for each case would pass today as well. It should note the title after construction, fill the slot with contentId 5 and then 7, and expect the noted title. The same sequence with 6 in place of 5, and one with -1 between 5 and 7, cover the other ways to reach the stale text. A last filling with contentId 5 should give main text 1389 again, which shows that the restored title does not stick either. The test desktop needs a template that binds DLC_Title, and its title has to differ from both main texts, otherwise the comparison proves nothing.

@@ -4,8 +4,13 @@
  * slot may have shown the other kind before. The savegame number is kept in m_number and in the
  * clickable area's parameter, so a click reports the number that the list compares with its
  * selection.
+ * An element keeps its text from one filling to the next, so the package title is written for every
+ * package that is shown. Packages without a title of their own get the one the template came with,
+ * which the constructor copies before the first filling can replace it.
  */
 #include "game/client/interface/options/COptionsLoadingItemWindow.h"
+
+#include <string>
 
 #include "engine/ui/CUIWindowButtonElement.h"
 #include "engine/ui/UIFormat.h"
@@ -23,11 +28,35 @@
                                       "DLC_Title_Background", "DLC_Background"};
 constexpr int32_t kDateText = 38, kManualText = 34, kQuickText = 32, kAutomaticText = 33, kNewSlotText = 42;
 constexpr size_t kDateLimit = 1024;
+
+// The packages that have a title of their own, with the main text that holds it.
+struct SPackageTitle {
+  int32_t contentId;
+  int32_t text;
+};
+constexpr SPackageTitle kPackageTitles[] = {{5, 1389}, {6, 1391}};
+constexpr int32_t kNoOwnTitle = -1;
+
+// The main text with the package's title; kNoOwnTitle for a package that shows the template's.
+constexpr int32_t FindPackageTitle(int32_t contentId) {
+  for (const SPackageTitle& row : kPackageTitles) {
+    if (row.contentId == contentId) return row.text;
+  }
+  return kNoOwnTitle;
+}
+
+// The package title as the template gives it. All slots are made from the same template and share
+// it; each new slot refreshes it.
+std::u16string g_templateTitle;
 }  // namespace
 
 COptionsLoadingItemWindow::COptionsLoadingItemWindow(CDesktop* desktop, const CUIRect& rect)
     : COptionsSubWindow(desktop, rect, 0, kLoadItemNames, kElements) {
   Build(kTemplate, kLayer);
+  // No filler has run yet, so the element still holds the template's text.
+  if (const CUIWindowElement* title = m_table.GetWindow(kPackageTitle)) {
+    g_templateTitle = title->m_text;
+  }
 }
 
 void COptionsLoadingItemWindow::SetEntry(const Logic::BK::SSavegameEntry& e, int language) {
@@ -56,9 +85,12 @@
   m_table.Show(kPackageTitle, package);
   m_table.Show(kPackageBackground, package);
   m_table.Show(kPackageTitleBackground, package);
-  // Other packages keep the template's title.
-  if (e.contentId == 5) m_table.SetText(kPackageTitle, MainText(1389));
-  if (e.contentId == 6) m_table.SetText(kPackageTitle, MainText(1391));
+  if (package) {
+    // The element may still hold the title of the package that the slot showed before, so a package
+    // without its own title gets the template's written back.
+    const int32_t title = FindPackageTitle(e.contentId);
+    m_table.SetText(kPackageTitle, title != kNoOwnTitle ? MainText(title) : g_templateTitle);
+  }
 }
 
 void COptionsLoadingItemWindow::SetNewSlot() {
